The out-of-memory tests for lvrVector and lvrStack start from containers that already have an array. A vector or stack made with a negative size allocates no array up front, so its first insert or push has to allocate one, and that case is untested. Please cover it: the failure must be reported, the container must stay empty, and asking for its size or hash must need no memory.

Both lvrVector and lvrStack document that a negative size allocates nothing yet. Such an object is valid and empty, but it has no array behind it. The tests here use fixtures like FullVector and FullStack, which hold elements and therefore an array. When an allocation fails for those, the old array is still there to fall back on. When it fails for a container without an array, there is nothing to fall back on, and the container has to remain a usable empty one. That is a different starting state for the same operations, and it deserves its own cases.

The contract for this state is already written down. Both classes promise std::bad_alloc when memory runs out and promise to be left as they were. Growth goes from n full cells to n * 3 / 2 + 10, so from 0 elements the first insert or push asks for 10 cells. If the fixed 10 were ever dropped from that formula, 0 would stay 0, and a fixture that starts with 3 elements could hardly reveal it. I therefore expect Throws for insert, push and setAlloced, in the same way as for the full containers.

I add one small fixture per class, each built on Filled with the argument -1, and run it through exhaust. That helper already takes the expected outcome, and it works with any fixture that has a shown() text. I could instead reuse FullVector and call releaseData() on it first, but then the test would depend on what releasing leaves behind rather than on the documented constructor argument. For shown() I use the size plus heldBy(). I leave out the helpers that print the individual slots or cells, because I would first have to check how they treat a container without an array.

Take insert(value, 0) on a vector made with -1. Today no test makes that call with failing memory. With the new case, the failed allocation must surface as a throw, and the text must still begin with "size 0" and show the same hash and the same reference counts for the vector and for value. A reference to value taken too early and never dropped would change the last number. The vector is tried at index 0 and at Last, because in an empty vector both mean the same place but reach it through different arguments. For setAlloced I use 9, which is more than the 0 cells the container has and so forces an allocation.

The other half is what must not allocate. Asking an array-less container for its size or hash, and finalizing it, has no reason to create the array, so those calls are expected to be NeedsNone. I leave out setAlloced with a negative capacity here, since whether cutting an empty container to fit allocates is not something its description settles. Nothing outside the tests has to change.

@@ -123,6 +123,30 @@
                          [](WrappedVector& with) { return with->setAlloced(9); });
   exhaust<FullVector>("lvrVector", "getListEnumerator", Throws,
                       [](FullVector& with) { with.cursor.reset(with->getListEnumerator()); });
+}
+
+// Made with a negative size, so there is no array yet and the first insert has to allocate it.
+struct VectorWithoutArray : Filled<lvrVector> {
+  VectorWithoutArray() : Filled(-1) {}
+  std::string shown() const {
+    return "size " + std::to_string((*this)->getSize()) + " " + heldBy();
+  }
+};
+
+TEST(VectorOutOfMemory, StaysEmptyWithoutItsFirstArray) {
+  // Both positions mean the same place in an empty vector.
+  for (int const index : {0, Last}) {
+    exhaust<VectorWithoutArray>(
+        "lvrVector", "insert", Throws,
+        [index](VectorWithoutArray& with) { return with->insert(with.value, index); });
+  }
+  exhaust<VectorWithoutArray>("lvrVector", "setAlloced", Throws,
+                              [](VectorWithoutArray& with) { return with->setAlloced(9); });
+  exhaust<VectorWithoutArray>("lvrVector", "getSize, hashCode, finalize", NeedsNone,
+                              [](VectorWithoutArray& with) {
+                                with->hashCode();
+                                return with->getSize() + with->finalize();
+                              });
 }
 
 TEST(VectorOutOfMemory, LeavesARingToWhoeverMadeIt) {
@@ -225,6 +249,26 @@
     exhaust<FullStack>("lvrStack", "setAlloced", Throws,
                        [capacity](FullStack& with) { return with->setAlloced(capacity); });
   }
+}
+
+// Made with a negative size, so there is no array yet and the first push has to allocate it.
+struct StackWithoutArray : Filled<lvrStack> {
+  StackWithoutArray() : Filled(-1) {}
+  std::string shown() const {
+    return "size " + std::to_string((*this)->getSize()) + " " + heldBy();
+  }
+};
+
+TEST(StackOutOfMemory, StaysEmptyWithoutItsFirstArray) {
+  exhaust<StackWithoutArray>("lvrStack", "push", Throws,
+                             [](StackWithoutArray& with) { return with->push(with.value); });
+  exhaust<StackWithoutArray>("lvrStack", "setAlloced", Throws,
+                             [](StackWithoutArray& with) { return with->setAlloced(9); });
+  exhaust<StackWithoutArray>("lvrStack", "getSize, hashCode, finalize", NeedsNone,
+                             [](StackWithoutArray& with) {
+                               with->hashCode();
+                               return with->getSize() + with->finalize();
+                             });
 }
 
 TEST(StackOutOfMemory, NeedsNoMemoryForTheRest) {
